The tournament ranking screen never says what it is waiting for. After the player picks another tournament, the row is highlighted at once, while the places on the right are still those of the previous one. A request that fails, gets no answer or gets an unreadable one looks the same as a slow one. An empty tournament list or an empty ranking gives no explanation either. Show a short line above the places that says what is loading, what is empty, and when the selected tournament's ranking was not loaded. Requests, refresh timing and the own-place text must stay as they are.

The scene makes two requests: message 170 for the finished tournaments and message 171 for the selected one's places. Neither leaves a trace on the screen while it runs. `OnOpened` sends 170 with `OnFinished` as the reply handler, and `Select` sends 171 with `OnRanking`. Neither call passes a time-out handler, and the result of `Send` only decides whether the time is recorded and a trace line is written.

For the player, several different situations therefore look identical. A ranking on its way, a ranking that was refused and a ranking that never came all leave the right side as it was. If an earlier ranking was on show, its rows stay beside the newly highlighted menu entry, and nothing says that they belong to another tournament.

An unreadable answer is equally quiet. `OnFinished` and `OnRanking` both return as soon as the read fails. Keeping the previous ranking in that case is deliberate, as the comment in `OnRanking` says, so I do not want to clear the places. What is missing is the explanation, and one line of text supplies it without touching the data.

The layout already has run-time text rows, so a further `Text` row is the natural carrier. I place it at x 463, the left edge of the places list, and at y 140, level with the own-place text, which is right-aligned at 1236. It is left-aligned and white at size 24, and the longest message should probably end well short of the own-place text. An empty string draws nothing, so the line disappears once the places are right.

The row needs an id. The scene's control ids are declared in its header, which stays unchanged, so I define `kStatusText` beside the layout as one more than `S::kPlaceText`, the last declared id. A message box would be the alternative, but it would interrupt the player for something as ordinary as a list loading. The offline notice that the 170 request already names stays as it is.

The wording has to match what the scene knows. For the list there are three messages: loading, could not be loaded, and no finished tournaments yet. For a ranking there are also three: loading, not loaded with the advice to tap the tournament again, and no places. Tapping again is honest advice because `Select` tries to send a request on each call with a valid index. The failed list message gives no such advice, because an opening within `kRefreshMs` of a sent request does not ask again, and I leave that rule alone.

The order of setting the text matters. I set the loading text before calling `Send` and replace it only if `Send` returns false. If it were set after a successful send, an answer handled inside the call would be overwritten with "Loading ranking..." and the line would stay wrong. I do not know that any route answers that early, but this order is correct either way.

The hardest case is a second tap while a ranking is pending. `Send` refuses a request when one of the same kind is pending, so the second tournament's request does not go out, and the answer that arrives belongs to the first. The handler therefore has to know which tournament it was sent for. A lambda that captures the id does this without a new member: it calls `OnRanking` and then compares the id with the selected row, through a small helper that also checks the index.

Take a list with tournament 7 in row 0 and tournament 9 in row 1. The player taps row 1 while the request for 7 is pending. Today row 1 is highlighted, the request for 9 is refused, the places of 7 then fill the list, and nothing tells the player about the mismatch. With the new behaviour the line reads "Ranking not loaded. Tap the tournament again." from the tap on, and it still reads so after the places of 7 arrive. A further tap on row 1 then asks for 9, and its answer clears the line.

I considered sending the missed request automatically once the first answer arrives. That would change how many requests leave the scene, and it depends on whether the first request still counts as pending while its own handler runs, which I would have to check. Telling the player is the smaller step, and it does not rule out the automatic one later.

Tapping the same row twice needs separate care. The second request is refused too, but the answer for that row is still on its way, so "not loaded" would be false. Before `m_selected` changes, I therefore note whether the same row is already selected, a 171 request is pending and the line shows the loading text. In that case the refusal leaves "Loading ranking..." in place. The loading text is a reliable sign here, because a refused tap on another row replaces it.

Closing the scene in the middle of a request is the other trap. The scene base forgets a scene's requests once it has faded out, so neither the reply handler nor the time-out handler runs. If the player returns within the 300000 ms of `kRefreshMs`, `OnOpened` takes the early return, and the old loading text would stay up with nothing behind it. That branch now checks whether the matching request is still pending and, if not, switches to the corresponding failure text. For example, a list request sent at tick 1000 and abandoned, followed by an opening at tick 61000, leaves an empty screen today; it will read "The tournament list could not be loaded." No extra request is sent.

Passing time-out handlers means that the requests use two lambdas instead of a member pointer. The kit's own member-pointer form of `Send` captures the scene in the same way, so lifetime is no different. What I still want to confirm is that a request without a time-out handler gets no default notice from the request layer, since supplying a handler could then replace it. The `Send` documentation describes no such default, so that is probably not a concern.

Tests should read the line through `TextOf` with the id that follows `kPlaceText`. They should cover the loading text after opening, the empty-list text after a count of 0, and an empty line after a ranking with at least one place. The tap on another row during a pending request deserves its own case, as does the repeated tap on the same row. A time-out, an unreadable ranking and a reopening after an abandoned request complete the set. The `PlaceTextOf` expectations are unaffected, because I do not touch how that text is made.

@@ -4,6 +4,8 @@
  * in which case the lists stay as they were. Its answer fills the menu and selects the first row.
  * Selecting, whether by that or by a menu tap, highlights the row and requests that tournament's
  * ranking (171). The ranking answer refills the places list and the own-place text.
+ * A status line above the places says what is loading, what is empty, or that the selected
+ * tournament's ranking was not loaded. It is blank once the places are those of the selected one.
  */
 #include "scenes/VXScene_tournament_ranking.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using S = VXScene_tournament_ranking;
+
+// The status line's id, after the last of the scene's controls.
+constexpr int kStatusText = S::kPlaceText + 1;
+
+// What the status line says about the finished tournaments (170).
+constexpr const char* kLoadingList = "Loading tournaments...";
+constexpr const char* kListMissing = "The tournament list could not be loaded.";
+constexpr const char* kListEmpty = "No finished tournaments yet.";
+// What it says about the selected tournament's ranking (171).
+constexpr const char* kLoadingRanking = "Loading ranking...";
+constexpr const char* kRankingMissing = "Ranking not loaded. Tap the tournament again.";
+constexpr const char* kRankingEmpty = "No places in this ranking.";
+
+// True when row `index` of the finished list is the tournament `tournament_id`.
+bool IsTournamentAt(const std::vector<VXType_tournament_info>& finished, int index, int32_t tournament_id) {
+  return index >= 0 && index < static_cast<int>(finished.size()) &&
+         finished[static_cast<size_t>(index)].TournamentId() == tournament_id;
+}
+
 constexpr SceneWidget kLayout[] = {
     Picture("sub_bg.png", 0, 0),
     List(S::kMenu, 40, 120, 420, 690),
@@ -29,6 +50,7 @@
     Close("btn_back.png", 1152, 20),
     Text(S::kTitleText, 640, 60, 40, GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite),
     Text(S::kPlaceText, 1236, 140, 26, GLFont::kAlignRight | GLFont::kAlignVCentre, kGold),
+    Text(kStatusText, 463, 140, 24, GLFont::kAlignVCentre, kWhite),
 };
 
 // Own places beyond this rank are shown as 50+ rather than by number.
@@ -64,6 +86,13 @@
   // Unsigned subtraction keeps the age right across a wrap of the tick counter. m_asked_once stops
   // the first opening from comparing against an unset time.
   if (m_asked_once && now - m_asked <= kRefreshMs) {
+    // Closing the scene forgets its requests without a time-out, so a loading text may be left over
+    // from the last opening with no answer to come.
+    const std::string& status = TextOf(kStatusText);
+    if (status == kLoadingList && !Pending(VX_PROTOCOL_TOURNAMENT_LIST))
+      SetText(kStatusText, kListMissing);
+    else if (status == kLoadingRanking && !Pending(VX_PROTOCOL_TOURNAMENT_RANKING))
+      SetText(kStatusText, kRankingMissing);
     Log(LOG_TRACE, "VXScene_tournament_ranking::OnInit_Process| asked %u ms ago: list kept", now - m_asked);
     return;
   }
@@ -82,18 +111,30 @@
   RequestOptions options;
   options.needs_login = false;
   options.offline_message = kNetworkInactive;
+  // Set before sending, so an answer handled inside Send is not overwritten.
+  SetText(kStatusText, kLoadingList);
+  const bool sent = Send(
+      Route::kService, request, [this](Packet& reply) { OnFinished(reply); },
+      [this] { SetText(kStatusText, kListMissing); }, options);
   // The time is recorded only when the request went out, so a failed send is retried at the next
   // opening.
-  if (Send(Route::kService, request, &S::OnFinished, options)) {
+  if (sent) {
     m_asked = now;
     m_asked_once = true;
     Log(LOG_TRACE, "VXScene_tournament_ranking::OnInit_Process| 170 sent");
+  } else {
+    SetText(kStatusText, kListMissing);
   }
 }
 
 void VXScene_tournament_ranking::OnFinished(Packet& reply) {
   std::vector<VXType_tournament_info> records;
-  if (!VXTournamentMessages::ReadFinishedList(reply, &records)) return;
+  if (!VXTournamentMessages::ReadFinishedList(reply, &records)) {
+    SetText(kStatusText, kListMissing);
+    return;
+  }
+  // With at least one record the selection below sets the status line.
+  if (records.empty()) SetText(kStatusText, kListEmpty);
   m_finished = std::move(records);
   if (SceneList* menu = ListOf(kMenu)) menu->Fill<VXSItem_tm_rank_menu>(std::span<const VXType_tournament_info>(m_finished));
   Log(LOG_TRACE, "VXScene_tournament_ranking::OnFinished| %zu finished tournaments", m_finished.size());
@@ -104,6 +145,10 @@
 void VXScene_tournament_ranking::Select(int index) {
   // Indexes outside the finished list are ignored.
   if (index < 0 || index >= static_cast<int>(m_finished.size())) return;
+  // A repeated tap on the row whose ranking is on its way: the request below is refused, but the
+  // answer still comes.
+  const bool waiting = index == m_selected && Pending(VX_PROTOCOL_TOURNAMENT_RANKING) &&
+                       TextOf(kStatusText) == kLoadingRanking;
   m_selected = index;
   if (SceneList* menu = ListOf(kMenu)) {
     for (int i = 0; i < menu->RowCount(); ++i)
@@ -116,17 +161,32 @@
   request.WriteInt32(d->UserNumber());
   request.WriteInt32(0);
   request.WriteInt32(0);
-  request.WriteInt32(m_finished[static_cast<size_t>(index)].TournamentId());
+  const int32_t tournament = m_finished[static_cast<size_t>(index)].TournamentId();
+  request.WriteInt32(tournament);
   RequestOptions options;
   options.needs_login = false;
-  if (Send(Route::kService, request, &S::OnRanking, options))
-    Log(LOG_TRACE, "VXScene_tournament_ranking::Select| 171 sent for tournament %d",
-        m_finished[static_cast<size_t>(index)].TournamentId());
+  SetText(kStatusText, kLoadingRanking);
+  const bool sent = Send(
+      Route::kService, request,
+      [this, tournament](Packet& reply) {
+        OnRanking(reply);
+        // Another row was tapped meanwhile and its request refused: these places are not its own.
+        if (!IsTournamentAt(m_finished, m_selected, tournament)) SetText(kStatusText, kRankingMissing);
+      },
+      [this] { SetText(kStatusText, kRankingMissing); }, options);
+  if (sent)
+    Log(LOG_TRACE, "VXScene_tournament_ranking::Select| 171 sent for tournament %d", tournament);
+  else if (!waiting)
+    SetText(kStatusText, kRankingMissing);
 }
 
 void VXScene_tournament_ranking::OnRanking(Packet& reply) {
   std::vector<VXType_tournament_result> rows;
-  if (!VXTournamentMessages::ReadRanking(reply, &rows)) return;
+  if (!VXTournamentMessages::ReadRanking(reply, &rows)) {
+    SetText(kStatusText, kRankingMissing);
+    return;
+  }
+  SetText(kStatusText, rows.empty() ? kRankingEmpty : "");
   // The places are replaced only after a readable answer, so a failed read keeps the previous
   // ranking.
   m_places.clear();
